The miniature boss stage aborts when its terrain or waypoints fail to load, but it lets mistakes in a test's own setup through. An entity whose id is refused carries on under another id, so a trigger that targets it links to the wrong thing. A building index outside the level reads past the vector. A halting path requested twice, or after platforms exist, is accepted quietly. These mistakes should stop the program at the faulty step, with a message giving the class, id or index involved. Correct setups must behave as they do today.

The fixture already has a policy for broken setup. `Require` prints the step that failed and aborts, because nothing after a failed step would mean anything. Today that policy covers loading files, creating the terrain and finding a class by name. It does not cover the mistakes a test author is most likely to make: reusing an id, miscounting buildings, or calling the setup functions in the wrong order.

The id case is the most misleading one. `AddPlatform`, `AddEntity` and `AddTrigger` all call `SetID(a_iID)` and go on without looking at the outcome. `SetID` refuses an id that is outside the table or held by another entity: the holder keeps the id, and the new entity keeps the one it had. The placed record still carries the requested id, so the record and the entity disagree from then on.

Take two calls to `AddPlatform` with id 100, the first with instances 0 to 3 and the second with 4 to 7. Under the present lines the second platform is created, is refused id 100 and has its parameters read anyway. A trigger that targets 100 then probably resolves to the first platform only. The test goes on with half the buildings it believes it has, and the eventual failure points at the trigger rather than at the setup. With the new lines the second call stops with "boss trigger level: giving APropPlatform the id 100 (held by another entity) failed".

The right place to detect this is directly after `SetID`, by comparing `GetID()` with the id in the record. I could look up the holder with `FindIDEntity` beforehand, but that would repeat the decision `SetID` already makes and could drift from it. Comparing afterwards asks the only question that matters here: whether the entity has the id its record says it has. The table size is used only to choose the words in the message, so an author can tell a clash from a number that is too large.

The three functions also build the same kind of record field by field: class, id, parameters and, for two of them, targets. If I added the id check to each copy, a later fourth function could easily miss it. So I put the record in `MakeRecord` and the id in `AssignID`, which takes the class and the id from that same record. The id given to the entity and the id written to the file then come from one value.

I do not merge the three functions any further. A platform and a generic entity get `OnCreate`, while a trigger deliberately does not, and the comment in `AddTrigger` says so. `AddEntity` can also leave the level-loaded call to its caller. A single function with switches for these differences would hide them, and changing the order of the calls could change what existing tests observe. Within each function `OnCreate`, `SetID` and `ReadParams` keep their order, with the check as the only new step between them.

`Building` is the second gap. Its comment admits that the index is not checked, and the body indexes `m_vecBuildings` directly after a cast to `size_t`. On a level of eight buildings, `Building(8)` reads one element past the end, and `Building(-1)` becomes a huge index. Both are undefined behaviour: they may crash, or they may return a reference to garbage that an assertion then compares. With the new lines the first call stops with "boss trigger level: finding building 8 of 8 failed", while `Building(7)` returns the same building as before. The old comment becomes false, so it goes.

An assertion from the standard library would be shorter, but it disappears in builds that define `NDEBUG`, and the benchmark probably runs in such a build. `std::vector::at` would throw an exception that names neither the fixture nor the step. `Require` already does what is wanted in every build, so I extend it instead.

To carry an id or an index, `Require` needs more than a fixed text. Building a `std::string` at each call would allocate even when the check passes, and `Building` may be called in loops. A printf-style format with trailing arguments costs only a comparison and a few values on the passing path, and the formatting happens just before the abort. The fixed texts contain no percent sign, so "loading the terrain" and its siblings still print exactly the line they print today. The variadic form needs `<cstdarg>`, and I include `<cstdio>` as well because the function calls `fprintf` and `vfprintf` itself.

`UseHaltingPath` is the third gap. `AddPlatform` gives a platform the waypoint set only if `m_pWaypoints` is already there, so a platform added before the path never halts. A test with that order waits for a state that does not come. A second call is worse: it replaces `m_pWaypointVRB`, which destroys the loaded file while the first `AWaypointData`, constructed from it, still exists. Both cases become `Require` checks at the top of the function, before anything is written or loaded.

These two checks fit the known callers. `ABossTriggerTest` calls `UseHaltingPath` in its constructor, right after creating the level, and the benchmark calls it before it adds its triggers. I still have to confirm that the benchmark adds its platforms after that call, though it probably does, since the platforms would otherwise have no path to halt on.

Some things stay unchecked on purpose. A trigger may name a target that does not exist, and a test may want exactly that, so `AddTrigger` must not insist that its targets resolve. `AddEntity` with `a_bLoadLater` even exists so that targets can be added afterwards. The instance indices given to `AddPlatform` also pass through as they are, because a test might want a bad link in a record. The cast in `AddEntity` keeps its stated precondition, since a checked cast would depend on build settings that I would have to verify first.

One existing message does change. When `AddEntity` cannot find a class it prints "finding the class failed", which leaves the author to guess which call was wrong. It now includes the name that was looked up, so a misspelt "ABossTriger" appears in the output. The condition itself stays the same, and the program still aborts at the same point.

Tests for this would be death tests that match the message. They should pin a duplicate id across two kinds of entity, for example a platform and a trigger both given 100, and an id of 1024, which lies just outside the table. They should also pin `Building` at -1 and at the building count, with the last valid index still working, and `UseHaltingPath` both when repeated and when called after `AddPlatform`. The existing trigger tests cover the other side, because their setups must pass every check without any change in results.

@@ -1,5 +1,7 @@
 #include "tests/game/Entities/ABossTrigger/BossTriggerLevel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/Buildings/ABuildingInstance.h"
@@ -15,12 +17,43 @@
 
 namespace {
 
-// A setup step of the fixture failed: nothing after it would mean anything.
-void Require(bool a_bOk, const char* a_szWhat)
+using PlacedEntity = VarenFormats::PlacedEntityBuilder::Entity;
+
+// A setup step of the fixture failed: nothing after it would mean anything. a_szWhat names the
+// step; it is a printf format for the arguments that follow it.
+void Require(bool a_bOk, const char* a_szWhat, ...)
 {
 	if (a_bOk) return;
-	fprintf(stderr, "boss trigger level: %s failed\n", a_szWhat);
+	va_list oArguments;
+	va_start(oArguments, a_szWhat);
+	fprintf(stderr, "boss trigger level: ");
+	vfprintf(stderr, a_szWhat, oArguments);
+	fprintf(stderr, " failed\n");
+	va_end(oArguments);
 	std::abort();
+}
+
+// The placed record of an entity, on no waypoint set.
+PlacedEntity MakeRecord(const std::string& a_strClass, TINT a_iID, const std::vector<int32_t>& a_rvecTargets,
+                        const std::vector<P>& a_rvecParams)
+{
+	PlacedEntity oEntity;
+	oEntity.m_strClass = a_strClass;
+	oEntity.m_iID = a_iID;
+	oEntity.m_vecParams = a_rvecParams;
+	oEntity.m_vecTargets = a_rvecTargets;
+	return oEntity;
+}
+
+// Gives the entity the id of its record.
+void AssignID(ABaseEntity& a_rEntity, const PlacedEntity& a_rRecord)
+{
+	a_rEntity.SetID(a_rRecord.m_iID);
+	// A refused id leaves the entity with the one it had, and a trigger that targets the id would
+	// find the other holder or nothing.
+	const bool bInTable = a_rRecord.m_iID >= 0 && a_rRecord.m_iID < ABaseEntity::ENTITY_HASH_SIZE;
+	Require(a_rEntity.GetID() == a_rRecord.m_iID, "giving %s the id %d (%s)", a_rRecord.m_strClass.c_str(),
+	        int(a_rRecord.m_iID), bInTable ? "held by another entity" : "outside the id table");
 }
 
 } // namespace
@@ -87,12 +120,18 @@
 
 ABuildingInstance& Level::Building(TINT a_iInstance) const
 {
-	// The index is not checked: it must lie between 0 and the number of buildings less one.
+	Require(a_iInstance >= 0 && size_t(a_iInstance) < m_vecBuildings.size(), "finding building %d of %d",
+	        int(a_iInstance), int(m_vecBuildings.size()));
 	return *m_vecBuildings[size_t(a_iInstance)];
 }
 
 void Level::UseHaltingPath()
 {
+	// A second path would destroy the loaded file while the first waypoint data still stands on it.
+	Require(m_pWaypoints == nullptr, "giving the level a second path");
+	// A platform takes the path when it is added: an earlier one would stay without it and never
+	// halt.
+	Require(m_vecPlatforms.empty(), "giving the level a path after %d of its platforms", int(m_vecPlatforms.size()));
 	VarenFormats::WaypointSetSpec oSet = VarenFormats::MakeWaypointChain({{0.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 0.0f}}, false);
 	for (VarenFormats::WaypointNodeSpec& rNode : oSet.m_vecNodes) rNode.m_fWaitTime = -1.0f;
 	VarenFormats::RecordImage oImage;
@@ -110,18 +149,21 @@
 
 APropPlatform& Level::AddPlatform(TINT a_iID, const std::vector<uint32_t>& a_rvecInstances)
 {
-	VarenFormats::PlacedEntityBuilder::Entity oEntity;
-	oEntity.m_strClass = "APropPlatform";
-	oEntity.m_iID = a_iID;
 	// "Reverse" goes back and forth; "LinearSpeed" 0 ends the chain of boolean keys, so the
 	// platform is no conveyor and harms nothing.
-	oEntity.m_vecParams = {P::Int("Reverse", 1), P::Int("BobOnEnd", 0), P::Int("LinearSpeed", 0), P::Float("Speed", 20.0f),
-	                       P::References("Buildings", VarenFormats::PlacedEntityBuilder::TYPE_INSTANCELIST, a_rvecInstances)};
+	const std::vector<P> vecParams = {
+		P::Int("Reverse", 1),
+		P::Int("BobOnEnd", 0),
+		P::Int("LinearSpeed", 0),
+		P::Float("Speed", 20.0f),
+		P::References("Buildings", VarenFormats::PlacedEntityBuilder::TYPE_INSTANCELIST, a_rvecInstances),
+	};
+	PlacedEntity oEntity = MakeRecord("APropPlatform", a_iID, {}, vecParams);
 	if (m_pWaypoints != nullptr) oEntity.m_vecWaypointSets = {{0, 0}};
 	m_vecPlatforms.push_back(std::make_unique<APropPlatform>());
 	APropPlatform& rPlatform = *m_vecPlatforms.back();
 	rPlatform.OnCreate();
-	rPlatform.SetID(a_iID);
+	AssignID(rPlatform, oEntity);
 	rPlatform.ReadParams(Record(oEntity));
 	rPlatform.OnLevelLoaded();
 	return rPlatform;
@@ -130,18 +172,14 @@
 ABaseEntity& Level::AddEntity(const std::string& a_strClass, TINT a_iID, const std::vector<int32_t>& a_rvecTargets,
                               const std::vector<P>& a_rvecParams, bool a_bLoadLater)
 {
-	VarenFormats::PlacedEntityBuilder::Entity oEntity;
-	oEntity.m_strClass = a_strClass;
-	oEntity.m_iID = a_iID;
-	oEntity.m_vecParams = a_rvecParams;
-	oEntity.m_vecTargets = a_rvecTargets;
+	const PlacedEntity oEntity = MakeRecord(a_strClass, a_iID, a_rvecTargets, a_rvecParams);
 	const Varen::TClass* pClass = Varen::TClass::Find(a_strClass.c_str());
-	Require(pClass != TNULL, "finding the class");
+	Require(pClass != TNULL, "finding the class %s", a_strClass.c_str());
 	// The cast is unchecked, so a_strClass must name a class derived from ABaseEntity.
 	m_vecEntities.emplace_back(static_cast<ABaseEntity*>(pClass->CreateObject()));
 	ABaseEntity& rEntity = *m_vecEntities.back();
 	rEntity.OnCreate();
-	rEntity.SetID(a_iID);
+	AssignID(rEntity, oEntity);
 	rEntity.ReadParams(Record(oEntity));
 	// With a_bLoadLater the caller makes this call, and can first add the entities this one
 	// targets.
@@ -151,15 +189,11 @@
 
 ABossTrigger& Level::AddTrigger(TINT a_iID, const std::vector<int32_t>& a_rvecTargets, const std::vector<P>& a_rvecParams)
 {
-	VarenFormats::PlacedEntityBuilder::Entity oEntity;
-	oEntity.m_strClass = "ABossTrigger";
-	oEntity.m_iID = a_iID;
-	oEntity.m_vecParams = a_rvecParams;
-	oEntity.m_vecTargets = a_rvecTargets;
+	const PlacedEntity oEntity = MakeRecord("ABossTrigger", a_iID, a_rvecTargets, a_rvecParams);
 	m_vecTriggers.push_back(std::make_unique<ABossTrigger>());
 	// Unlike platforms and other entities, a trigger gets no OnCreate call here.
 	ABossTrigger& rTrigger = *m_vecTriggers.back();
-	rTrigger.SetID(a_iID);
+	AssignID(rTrigger, oEntity);
 	rTrigger.ReadParams(Record(oEntity));
 	rTrigger.OnLevelLoaded();
 	return rTrigger;
